The kbench device can refuse a device control only with STATUS_INVALID_DEVICE_REQUEST, so tests cannot use it to see how other driver statuses travel back to the caller. Let a caller send the status that it wants the request completed with, under a separate control code. Warnings should still return data, while errors return none. Input without a full status, or asking for STATUS_PENDING, should be refused as an invalid parameter. Echo must keep working as it does.

The device control case in `dispatch` knows one code, `IOCTL_KBENCH_ECHO`, and any other code sets `STATUS_INVALID_DEVICE_REQUEST`. A test that uses this driver can therefore see a success or that one error come back from a control request. It cannot see a warning such as `STATUS_BUFFER_OVERFLOW`, which is the interesting case because the status is negative and yet the output should reach the caller. It also cannot choose a particular error and check that the same value arrives.

I add a second buffered code, `IOCTL_KBENCH_STATUS`, whose input starts with an `NTSTATUS`. One code that takes the status as data is better than a separate code for each failure, because a test can then run through a whole table of statuses. Changing what echo does with its input is not an option, since its contract is to answer its input. The new code uses function 0x810 of the same device type, which gives 0x9C422040. The macro stays next to the driver, so a test elsewhere has to build the same value with `CTL_CODE`. Whether any existing test sends exactly this value as an unknown code still has to be checked, though I think it unlikely.

Two inputs need refusing. Fewer than four bytes do not hold a status, so the length is checked before the system buffer is read, and the answer is `STATUS_INVALID_PARAMETER`. `STATUS_PENDING` gets the same answer: it promises a completion still to come, whereas this driver completes the request before it returns. I read the value with `std::memcpy`, which needs no cast of the buffer and makes no alignment assumption.

The data rule depends on severity. `NT_SUCCESS` does not fit here, because it is false for warnings as well as for errors. The top two bits are both set only for an error, so shifting the unsigned value right by 30 and comparing with 3 separates the two. An error leaves the case early and reports no bytes. Any other accepted status goes on to the length rule that echo follows, where the smaller of the two lengths is reported. The caller gets its own input back, including the status at its start.

Take 8 input bytes that begin with 0x80000005 and an output length of 4. Today 0x9C422040 gives `STATUS_INVALID_DEVICE_REQUEST`; with the new branch it gives `STATUS_BUFFER_OVERFLOW` and 4 bytes. If the input begins with 0xC0000022 instead, the result is `STATUS_ACCESS_DENIED` without data. A test should pin down both of these, a 3-byte input, a request for `STATUS_PENDING`, and a code that is still unknown, which must keep its present answer.

@@ -8,6 +8,12 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// Completes with the status that the input starts with (an NTSTATUS, METHOD_BUFFERED). A success,
+// informational or warning status also answers the input as IOCTL_KBENCH_ECHO does; an error
+// status answers no bytes. STATUS_INVALID_PARAMETER for an input too short to hold a status, and
+// for STATUS_PENDING.
+#define IOCTL_KBENCH_STATUS CTL_CODE(0x9C42u, 0x810u, METHOD_BUFFERED, FILE_ANY_ACCESS)
 
 namespace {
 
@@ -24,7 +30,21 @@
     // Information is the smaller length, as that many bytes are copied back: 8 in and 4 out give
     // 4.
     case IRP_MJ_DEVICE_CONTROL:
-        if (s->Parameters.DeviceIoControl.IoControlCode != IOCTL_KBENCH_ECHO) {
+        if (s->Parameters.DeviceIoControl.IoControlCode == IOCTL_KBENCH_STATUS) {
+            if (s->Parameters.DeviceIoControl.InputBufferLength < sizeof status) {
+                status = STATUS_INVALID_PARAMETER;
+                break;
+            }
+            std::memcpy(&status, irp->AssociatedIrp.SystemBuffer, sizeof status);
+            // Pending would promise a later completion, but the request is completed below.
+            if (status == STATUS_PENDING) {
+                status = STATUS_INVALID_PARAMETER;
+                break;
+            }
+            // Both top bits set mean an error, which carries no bytes. NT_SUCCESS would not do
+            // here, as it is false for warnings too, and those return their data.
+            if ((static_cast<ULONG>(status) >> 30) == 3) break;
+        } else if (s->Parameters.DeviceIoControl.IoControlCode != IOCTL_KBENCH_ECHO) {
             status = STATUS_INVALID_DEVICE_REQUEST;
             break;
         }
